After one hexadecimal digit is typed in the hex editor, the pane waits for the second digit of that byte. It keeps waiting even when something else has since changed the bytes: a character typed in the other pane, a deletion, a new host value or a file read in. The next digit then lands in the low half of an unrelated byte. Backspace at that point also removes the finished byte before the one being typed. After any of these changes, hexadecimal typing should start with a high digit, and Backspace should remove the half-typed byte.

The hexadecimal pane remembers in `mLowNibble` whether the next digit belongs in the low half of the byte at the caret. `VHexEditHexControl::Type` reads that flag, builds the byte from the old value and the new digit, stores it with `PutByteAtCaret`, and then flips the flag. The caret itself lives in the element, so the flag only makes sense while the element's caret and bytes stay as that first digit left them.

`MoveCaret` respects this: it calls `ResetNibble` on the hexadecimal pane for every move. The other places that set the caret do not. `PutByteAtCaret` increments `mCaret` directly, `DeleteBytes` assigns `mAnchor` and `mCaret` from `from`, `OnSymbolValue` clamps them to the new length, and `ReadFromFile` sets them to 0. All four repaint, but none of them tells the pane that its half-typed byte is gone. That is the cause: the rule about restarting at the high nibble is tied to one function, while the caret is also written outside it.

A concrete case uses the bytes 3A 10 with the caret on the first one. Typing 7 in the hexadecimal pane gives 7A and leaves the caret at 0, waiting for the low digit. If the user then types x in the character pane, the first byte becomes 78 and the caret goes to 1, but the flag is still set. Back in the hexadecimal pane, typing 4 computes the low-nibble form from the old byte 10, so the second byte becomes 14 and the caret moves on to 2. With the new lines the flag is cleared when x is stored, so 4 is a high digit: the second byte becomes 40 and the caret stays at 1 for the next digit.

Backspace has a second fault on top of this one. With no selection it always asks for the range from the caret minus one to the caret. Take the bytes 41 42 with the caret at 2, and type 7: a new byte 70 is appended and the caret stays at 2, drawn between the two digits. Backspace now deletes the byte at 1, which leaves 41 70 with the caret at 1 and the flag still set. A following 5 turns 70 into 75. The finished 42 is lost, and the digit the user wanted to take back survives.

With the change, Backspace in that position deletes the range from 2 to 3, which leaves 41 42 with the caret at 2. Typing 5 then appends 50 and waits for its low digit. The digit to the left of the caret belongs to the byte at the caret, so removing that byte is the natural reading of the key. When the half-typed byte overwrote an existing one, it is removed as well: its former high digit has already been replaced in `mText`, and `mLastSeen` holds only the bytes last received or sent, which need not line up with the current ones, so it cannot be reliably restored from here.

The Backspace test must depend on the pane that receives the key. The character pane draws its caret at the start of the byte, and there Backspace should keep removing the previous byte even if the hexadecimal pane still holds a half-typed one. `CaretOffsetInCell` expresses exactly this: the base version returns 0, and the hexadecimal pane returns one cell width while it waits for the low digit. Since `EvChar` is shared by both panes, asking that virtual function avoids looking up which pane is running. A selection is still handled first and deletes its own range, and Backspace at position 0 without a half-typed byte still clamps to an empty range.

For the flag itself, I could add a `ResetNibble` call beside each assignment to `mCaret`. That would work, but it repeats the arrangement that caused the fault, because the next function to set the caret could forget the call just as easily. `MoveCaret` already clamps the position, collapses the anchor, resets the nibble and repaints both panes, which is nearly everything these functions do by hand. I therefore let them finish through it, with `extend` false.

`PutByteAtCaret` is the one that needs care, because it is also how the high digit gets stored. When `advance` is false the caret has to stay on the byte, so that path keeps collapsing the anchor and repainting without `MoveCaret`. When `advance` is true the byte is complete, and moving to `mCaret + 1` is always within the clamp because the byte at the caret exists by then. `Type` then only has to set the flag after a high digit; after a low one the move has already cleared it. A refused append still returns false before the flag is touched.

In `OnSymbolValue` the call passes the current `mCaret`, and the clamp inside `MoveCaret` gives the same position as the existing `std::min` with the new length. The restart applies even if the caret does not move, which I want: the byte under it now comes from the host, and pairing a new low digit with it would mix two values. `ReadFromFile` likewise ends at position 0, ready for a high digit.

The order of the last steps shifts slightly, since `SetModified` now runs before the caret is placed. I see no dependency between the two: the comparison in `PutByteAtCaret` and `DeleteBytes` is between `mText` and `mLastSeen`, and both are settled by then. The repaint still comes last, and the caret is now drawn with the flag already cleared, so it no longer sits one digit in on a byte nobody has started.

The public signatures and the order of digits within a byte stay as they are. A completed pair of digits still stores the same byte and leaves the caret on the next one, so ordinary typing does not change. The visible differences are confined to what happens after a lone first digit.

A test should type one hexadecimal digit and then, in separate cases, type in the character pane, delete, deliver a host value and read a file, checking after each that `AtLowNibble` is false and that the next digit fills the high half. It should also pin Backspace after a lone digit, both for an appended byte and for an overwritten one, along with Backspace in the character pane while the hexadecimal pane is waiting. Typing a full pair, such as 7 and C over 3A to get 7C, guards the path that must stay the same.

@@ -183,9 +183,14 @@
     case VK_RETURN: return hex.SendEdit();
     case VK_ESCAPE: return hex.Revert();
     case VK_BACK: {
-      const bool none = hex.SelectionStart() == hex.SelectionEnd();
-      // With no selection, Backspace at position 0 asks for [-1, 0), which clamps to empty.
-      return hex.DeleteBytes(none ? hex.GetCaret() - 1 : hex.SelectionStart(), none ? hex.GetCaret() : hex.SelectionEnd());
+      if (hex.SelectionStart() != hex.SelectionEnd()) return hex.DeleteBytes(hex.SelectionStart(), hex.SelectionEnd());
+      const int caret = hex.GetCaret();
+      // Between the two digits of a byte, the digit before the caret belongs to the byte at the
+      // caret, so the half-typed byte goes and the finished one before it stays. The character
+      // pane's caret is never inside a cell.
+      if (CaretOffsetInCell() > 0) return hex.DeleteBytes(caret, caret + 1);
+      // Backspace at position 0 asks for [-1, 0), which clamps to empty.
+      return hex.DeleteBytes(caret - 1, caret);
     }
     default:
       if (key < ' ' || key > 0xFF) return;
@@ -283,7 +288,9 @@
   const auto byte = static_cast<unsigned char>(low ? (old & 0xF0) | nibble : (nibble << 4) | (old & 0x0F));
   // When the buffer is full at the end, the nibble state stays as it was.
   if (!hex.PutByteAtCaret(byte, low)) return false;
-  mLowNibble = !low;
+  // Storing the low nibble moves the caret on, and that already restarts at the high one.
+  if (low) return true;
+  mLowNibble = true;
   ShowCaretPlace();
   return true;
 }
@@ -365,7 +372,9 @@
   mCaret = std::clamp(position, 0, int(mText.size()));
   // Without extend, the anchor follows the caret and the selection is empty.
   if (!extend) mAnchor = mCaret;
-  // Any caret move restarts hexadecimal typing at the high nibble.
+  // Any caret move restarts hexadecimal typing at the high nibble. Changes to the bytes finish
+  // here for that reason, even when the caret keeps its position: a half-typed byte must not
+  // take its second digit from what is typed after them.
   if (mHexPane) mHexPane->ResetNibble();
   RepaintPanes();
 }
@@ -378,12 +387,17 @@
     mText.push_back('\0');
   }
   mText[at] = char(byte);
-  // The hex pane passes false for a high nibble, so the caret stays on the byte for the low one.
-  if (advance) ++mCaret;
-  mAnchor = mCaret;
   // Modification is measured against mLastSeen, so typing the old bytes back clears the marker.
   SetModified(mText != mLastSeen);
-  RepaintPanes();
+  if (advance) {
+    // The byte is complete, whichever pane it was typed in.
+    MoveCaret(mCaret + 1, false);
+  } else {
+    // The hex pane passes false for a high nibble, so the caret stays on the byte for the low
+    // one. MoveCaret would restart the byte, so it is not used here.
+    mAnchor = mCaret;
+    RepaintPanes();
+  }
   return true;
 }
 
@@ -392,9 +406,9 @@
   to = std::clamp(to, from, int(mText.size()));
   if (from == to) return;
   mText.erase(size_t(from), size_t(to - from));
-  mAnchor = mCaret = from;
   SetModified(mText != mLastSeen);
-  RepaintPanes();
+  // A half-typed byte may be among the deleted ones, or may have shifted away from the caret.
+  MoveCaret(from, false);
 }
 
 void VElemHexEdit::Revert() {
@@ -456,9 +470,10 @@
     // A null pointer counts as empty, and values longer than kMaxBytes are cut.
     mText.assign(bytes ? bytes : "", std::min(size, kMaxBytes));
     mLastSeen = mText;
-    mAnchor = mCaret = std::min(mCaret, int(mText.size()));
     SetModified(false);
-    RepaintPanes();
+    // The caret keeps its position, clamped to the new length. The byte under it is the host's
+    // now, so the next hexadecimal digit starts it afresh.
+    MoveCaret(mCaret, false);
   }
   // The base class gets every value, whether it was taken or not.
   VSymbElem::OnSymbolValue(value);
@@ -559,9 +574,9 @@
   // The file is read with kMaxBytes as its limit, and a failure is reported with its reason.
   if (!prtwin::ReadRegularFile(path, kMaxBytes, bytes, whyNot)) return Tell(std::string(kCannotRead) + ": " + whyNot);
   mText.assign(bytes.begin(), bytes.end());
-  mAnchor = mCaret = 0;
   // The result is always marked modified, so the marker shows until the bytes are sent or
   // reverted.
   SetModified(true);
-  RepaintPanes();
-}
+  // Editing starts at the first byte, with its high nibble.
+  MoveCaret(0, false);
+}
